Every rounded corner in the section outlines has its own hand-derived arc centre and angles, with a separate branch for the sharp case. The flanges, the tee bar and the angle each repeat this, so the variants can disagree. One already does: a sloped tee bar with no root radius gets a root corner that lies off the inner face of its flange, which makes the area slightly too large. Fillets, toes and sharp corners should follow one common rule, and that tee should get its true corner. Other valid sections must keep their present shape, apart from floating-point rounding.

The outlines are built from straight faces joined by arcs, and each arc is worked out where it is used. `add_flange_quarter` derives a centre for the toe and another for the root. `tee_bar` derives three centres, one of them by solving two linear equations, and `angle` writes out three more. Each of these eight places also has an else branch that pushes a plain corner when the radius is not positive.

The two branches of such a pair describe the same corner, but nothing ties them together. The arc branch is stated as tangency to two lines, while the else branch is a separately written intersection of those lines. If one of them is wrong, the other gives no hint of it.

That has happened at the root of the tee. The flange's inner face is the line y = a + s x, and the stem face is x = xs0 + s (y - y_m). With `d.r` at zero, the code pushes the point with y equal to `a` and x equal to `xs0 + s * (a - y_m)`. This point is on the stem line, but the flange line has the height `a` only at x = 0. The point therefore sits below the flange face by s times its own x.

An example shows the size of the error. Take h = 50, b = 50, tw = 6, tf = 6, a slope of 0.02 and all radii zero. Then `a` is 43.75, `y_m` is 22 and `xs0` is 3, so the present root corner is (3.435, 43.75). At x = 3.435 the flange line is at about 43.819, so the corner is about 0.069 mm too low.

The flange tip corner is correct at (25, 44.25), so the whole inner face is tilted towards the misplaced root. The extra sliver is a triangle of about 0.74 mm² on each side, or about 1.5 mm² for the section. That is roughly a quarter of a percent of an area near 564 mm², small but far larger than the error of the short chords.

I could correct that single else branch, and the numbers would come out right. The eight pairs of branches would still be there, though, and the next profile would need new derivations of its own. The cause is that the corner is never stated as a fact from which both the sharp and the rounded version follow. So I prefer to describe a section by its sharp corners, each with a radius, and to let one function do the rounding.

That function, `rounded`, takes a list of `Corner` values and looks at the edge arriving at each corner and the edge leaving it. The signed angle between them, `turn`, comes from `atan2` of their cross and dot products. The tangent point lies `r * tan(|turn| / 2)` before the corner, and the centre lies a distance r to the side towards which the path turns. The arc starts at the angle from the centre to that tangent point and sweeps by `turn`. The sign of `turn` separates a fillet from a toe, so neither the caller nor the formula needs to treat them differently.

The tee needs one piece of algebra of its own, the meeting point of its two sloped lines. Substituting one into the other gives x_root = (xs0 + s (a - y_m)) / (1 - s²), with the height `a + s * x_root`. For the example this is about (3.4364, 43.8187), which lies on both lines. The divisor 1 - s² is already present in the fillet solution, so a slope of 1 is no more acceptable than before, and with zero slope the formula reduces to `xs0` and `a`, the present sharp corner.

The rounded tee must not move. With the same dimensions and a root radius of 6, the present equations put the fillet centre at about (9.320, 37.935). Under the new rule the turn is π/2 - 2 atan(0.02) and the tangent length is about 5.765. Stepping back along the flange by that length and then 6 mm to the side gives the same centre, and the start and end angles agree as well.

The angle with dimensions 80, 80, 8, 10, 5 is a check in the opposite direction of travel, because its outline runs counterclockwise. At the root corner (8, 8) the path arrives heading left and leaves heading up, so `turn` is -π/2. The centre is (18, 18) and the arc runs from -π/2 to -π, which is what the explicit call does today. Only the last bits may differ, because the tangent of π/4 is not exactly 1 in floating point.

The I-section quadrant and the channel half differ only in three positions: the web face, the flange tip and the place where `tf` is measured. One function, `flange_quadrant`, can return the complete path from (0, h/2) to the web face at mid-height for both. `i_quadrant` then only chooses the positions, and `channel` keeps its own mirroring and joining. The first and last points of these paths stay where they are, which matters because `channel` pops the shared mid-height point and `tee_bar` drops the shared points of its left half.

`rounded` treats its list as closed and wraps around for the neighbours, which is right for `angle`. The half profiles are open paths, but their end corners have radius 0, and a corner without a positive radius is pushed as it is before any neighbour is read. I keep the condition as a test for `r > 0`, so a zero or negative radius still means a sharp corner. The number of points on each arc also stays the same, because `add_arc` is still what draws it.

One degenerate input deserves a thought. If a corner with a positive radius coincides with the one before it, the arriving edge has no direction and the division by its length gives NaN. This would need, for example, a flange that tapers to exactly zero thickness at its tip, which is not a usable section. The torsion code rejects an outline whose area is not greater than zero and expects that this includes coordinates that are no number, so I add no special case.

A test should pin the sloped tee without radii: its area should match the polygon through the true corner, with a tolerance well below 1.5 mm². A second check could compare a tee with a very small root radius against the sharp one, since the two should now converge. Existing checks on the I-section, channel, tee and angle should pass unchanged, because their shapes move only by rounding. Catalogue tees most likely have a root radius, so I expect no catalogue row to change, but that still has to be checked against the dimensions in use.

@@ -2,11 +2,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace data_tools {
 namespace {
 
 constexpr int kArcSteps = 96;
+
+// A corner of a sharp-edged outline and the radius that rounds it (0: the corner stays sharp).
+struct Corner {
+    Point p;
+    double r = 0;
+};
 
 // Appends the arc of centre c and radius r from angle a0 to a1 (radians), both ends included.
 void add_arc(Outline& out, Point c, double r, double a0, double a1) {
@@ -16,26 +23,46 @@
     }
 }
 
-// One flange quarter seen from its outer face: from the tip at the outer face, down the tip,
-// along the sloped inner face, round the root fillet and onto the web face. The inner face is
+// Rounds a closed sharp-edged outline: a corner with a radius becomes the arc tangent to both of
+// its edges, whether that is a fillet (material added) or a toe (material taken away).
+// An open path may be given too, as long as its two end corners are sharp.
+Outline rounded(const std::vector<Corner>& corners) {
+    Outline out;
+    const std::size_t n = corners.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const Point p = corners[i].p;
+        const double r = corners[i].r;
+        if (!(r > 0)) {
+            out.push_back(p);
+            continue;
+        }
+        const Point from = corners[(i + n - 1) % n].p;
+        const Point to = corners[(i + 1) % n].p;
+        const double len = std::hypot(p.x - from.x, p.y - from.y);
+        const Point u{(p.x - from.x) / len, (p.y - from.y) / len};  // arriving edge, unit length
+        const Point v{to.x - p.x, to.y - p.y};                      // leaving edge
+        const double turn = std::atan2(u.x * v.y - u.y * v.x, u.x * v.x + u.y * v.y);  // left: > 0
+        const double side = turn > 0 ? 1 : -1;  // the centre lies on the side turned to
+        const double t = r * std::tan(std::abs(turn) / 2);  // from the tangent point to the corner
+        const Point c{p.x - t * u.x - side * r * u.y, p.y - t * u.y + side * r * u.x};
+        const double a0 = std::atan2(-side * u.x, side * u.y);
+        add_arc(out, c, r, a0, a0 + turn);
+    }
+    return out;
+}
+
+// Upper flange on the +x side with its part of the web: from (0, h/2) along the outer face, down
+// the tip, back along the sloped inner face and down the web face to mid-height. The inner face is
 // y = y_top - (tf + s (x_m - x)), thickest at the web.
-void add_flange_quarter(Outline& out, double x_web, double x_tip, double y_top, double x_m, double tf,
-                        double s, double r, double r2) {
-    const double a = y_top - tf - s * x_m;  // inner face: y = a + s x
-    const double k = std::sqrt(1 + s * s);
-    out.push_back({x_tip, y_top});
-    if (r2 > 0) {
-        const Point c{x_tip - r2, a + s * (x_tip - r2) + r2 * k};
-        add_arc(out, c, r2, 0.0, std::atan2(-1.0, s));
-    } else {
-        out.push_back({x_tip, a + s * x_tip});
-    }
-    if (r > 0) {
-        const Point c{x_web + r, a + s * (x_web + r) - r * k};
-        add_arc(out, c, r, std::atan2(1.0, -s), M_PI);
-    } else {
-        out.push_back({x_web, a + s * x_web});
-    }
+Outline flange_quadrant(const FlangedDims& d, double x_web, double x_tip, double x_m) {
+    const double y_top = d.h / 2;
+    const double s = d.slope;
+    const double a = y_top - d.tf - s * x_m;  // inner face: y = a + s x
+    return rounded({{{0, y_top}, 0},
+                    {{x_tip, y_top}, 0},
+                    {{x_tip, a + s * x_tip}, d.r2},
+                    {{x_web, a + s * x_web}, d.r},
+                    {{x_web, 0}, 0}});
 }
 
 Outline mirrored_x(const Outline& in) {  // x -> -x, order reversed
@@ -54,10 +81,7 @@
 
 // Right half of an I-section's upper flange with the web down to mid-height.
 Outline i_quadrant(const FlangedDims& d) {
-    Outline q{{0, d.h / 2}};
-    add_flange_quarter(q, d.tw / 2, d.b / 2, d.h / 2, d.b / 4, d.tf, d.slope, d.r, d.r2);
-    q.push_back({d.tw / 2, 0});
-    return q;
+    return flange_quadrant(d, d.tw / 2, d.b / 2, d.b / 4);
 }
 
 }  // namespace
@@ -106,9 +130,7 @@
 }
 
 Outline channel(const FlangedDims& d) {
-    Outline upper{{0, d.h / 2}};
-    add_flange_quarter(upper, d.tw, d.b, d.h / 2, d.b / 2, d.tf, d.slope, d.r, d.r2);
-    upper.push_back({d.tw, 0});
+    const Outline upper = flange_quadrant(d, d.tw, d.b, d.b / 2);
     Outline all = upper;
     all.pop_back();
     append(all, mirrored_y(upper));
@@ -119,44 +141,19 @@
     // Flange: as an I flange quarter with the stem as web; the stem faces slope too, the stem
     // thickness tw being taken at half the stem height below the flange.
     const double s = d.slope;
-    const double k = std::sqrt(1 + s * s);
     const double stem_len = d.h - d.tf;
     const double y_m = stem_len / 2;  // where the stem is tw thick
     // Stem face: x = xs0 + s (y - y_m) ... thicker towards the flange.
     const double xs0 = d.tw / 2;
     const double a = d.h - d.tf - s * d.b / 4;  // flange inner face y = a + s x (x >= 0)
-    Outline q{{0, d.h}, {d.b / 2, d.h}};
-    if (d.r2 > 0) {
-        const Point c{d.b / 2 - d.r2, a + s * (d.b / 2 - d.r2) + d.r2 * k};
-        add_arc(q, c, d.r2, 0.0, std::atan2(-1.0, s));
-    } else {
-        q.push_back({d.b / 2, a + s * d.b / 2});
-    }
-    // Root fillet between the flange line y = a + s x and the stem line x = xs0 + s (y - y_m):
-    // its centre lies at distance r from both, outside the material.
-    if (d.r > 0) {
-        // Stem line as n·p = c with outward normal (1, -s)/k; flange line with downward normal.
-        // Solve: (xc - xs0 - s (yc - y_m)) / k = r and (a + s xc - yc) / k = r.
-        const double c1 = d.r * k + xs0 - s * y_m;  // xc - s yc = c1
-        const double c2 = d.r * k - a;              // s xc - yc = c2  -> yc = s xc - c2
-        const double xc = (c1 - s * c2) / (1 - s * s);
-        const double yc = s * xc - c2;
-        const Point c{xc, yc};
-        // Tangent points: towards the flange (direction (-s, 1)) and towards the stem (-1, s).
-        add_arc(q, c, d.r, std::atan2(1.0, -s), std::atan2(s, -1.0));
-    } else {
-        q.push_back({xs0 + s * (a - y_m), a});
-    }
-    // Stem tip: the stem face meets y = 0, rounded by the toe radius r3.
-    if (d.r3 > 0) {
-        // Circle tangent to y = 0 (above it) and to the stem face (inside the stem).
-        const double yc = d.r3;
-        const double xc = xs0 + s * (yc - y_m) - d.r3 * k;
-        add_arc(q, {xc, yc}, d.r3, std::atan2(-s, 1.0), -M_PI / 2);
-    } else {
-        q.push_back({xs0 - s * y_m, 0});
-    }
-    q.push_back({0, 0});
+    // Root corner: the flange line y = a + s x meets the stem line x = xs0 + s (y - y_m).
+    const double x_root = (xs0 + s * (a - y_m)) / (1 - s * s);
+    const Outline q = rounded({{{0, d.h}, 0},
+                               {{d.b / 2, d.h}, 0},
+                               {{d.b / 2, a + s * d.b / 2}, d.r2},
+                               {{x_root, a + s * x_root}, d.r},
+                               {{xs0 - s * y_m, 0}, d.r3},
+                               {{0, 0}, 0}});
     Outline all = q;
     Outline left = mirrored_x(q);
     left.erase(left.begin());  // (0, 0) ends the right half already
@@ -166,24 +163,12 @@
 }
 
 Outline angle(const AngleDims& d) {
-    Outline o{{0, 0}, {d.b2, 0}};
-    if (d.r2 > 0) {
-        add_arc(o, {d.b2 - d.r2, d.t - d.r2}, d.r2, 0.0, M_PI / 2);
-    } else {
-        o.push_back({d.b2, d.t});
-    }
-    if (d.r1 > 0) {
-        add_arc(o, {d.t + d.r1, d.t + d.r1}, d.r1, -M_PI / 2, -M_PI);
-    } else {
-        o.push_back({d.t, d.t});
-    }
-    if (d.r2 > 0) {
-        add_arc(o, {d.t - d.r2, d.b1 - d.r2}, d.r2, 0.0, M_PI / 2);
-    } else {
-        o.push_back({d.t, d.b1});
-    }
-    o.push_back({0, d.b1});
-    return o;
+    return rounded({{{0, 0}, 0},
+                    {{d.b2, 0}, 0},
+                    {{d.b2, d.t}, d.r2},
+                    {{d.t, d.t}, d.r1},
+                    {{d.t, d.b1}, d.r2},
+                    {{0, d.b1}, 0}});
 }
 
 }  // namespace data_tools
